The decimal byte add is checked on its own only with a few hand-picked operands, so a digit adjustment that goes wrong for other operands can slip past those checks. I want its value and carry out confirmed for every pair of valid packed decimal bytes, with and without carry-in, against ordinary decimal arithmetic. A failure should name the operands, because race clock sums build on this add.

The comment above the byte test explains the add through two sums: 0x45 + 0x45 becomes 0x90, and 0x99 + 0x13 leaves 0x12 with the carry set. The header describes bcdAddByte as two conditional adjustments, by 6 for the low digit and by 0x60 for the whole byte. Code of that shape tends to fail for some operands and work for the rest, so a handful of chosen sums is thin evidence for it.

The two sums in the comment show where the risk lies. Their low digits add to 10 and 12, so the low nibble still holds 0xA or 0xC when the adjustment is decided. With 0x08 + 0x08 the binary sum is 0x10, and its low nibble is 0 although the digits add to 16. An add that looked only at the resulting nibble would return 0x10 instead of 0x16, yet it would still get both sums in the comment right. Adding whole clocks probably exercises such digits too, but a failure there would not point directly at the byte add.

I could append more named cases, but choosing them means guessing which operands a future mistake would hit. The valid domain is small: 100 values for each operand and two carry-in states make 20,000 combinations, which is cheap to run in full. The expected result should come from integer arithmetic and not from a second copy of the adjust-by-6 rule, because a copied rule could share the same error. For 8 and 8 the total is 16, so the expectation is 0x16 without a carry. For 99 and 99 with carry-in the total is 199, so the expectation is 0x99 with the carry set.

This needs a small conversion from a number between 0 and 99 to its packed byte. The total can reach 199, so it is reduced modulo 100 before conversion, and the expected carry is simply whether the total is at least 100. The conversion is itself new code that the expectations depend on, so I check it once against a literal, 59 giving 0x59, before the loops start. Bytes with a nibble above 9 stay outside the sweep, since they are not decimal numbers and integer addition says nothing about what they should yield.

A broken adjustment could fail for thousands of pairs, so the sweep uses fatal assertions and stops at the first mismatch. Each assertion carries the operands in decimal, including the carry-in when it is set, because the loop position is otherwise lost. The sweep goes next to the existing byte test and leaves that test's named cases in place, since they still document the interesting boundaries. Only the tests change, and the behaviour they expect is what the header already promises for decimal bytes.

@@ -12,6 +12,11 @@
 
 namespace tvn {
 namespace {
+
+// The packed byte for a number from 0 to 99: tens in the high nibble, units in the low one.
+std::uint8_t packed(int number) {
+    return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
 
 // A digit above 9 is adjusted by 6: 0x45 + 0x45 is 0x8A in binary and becomes 0x90. The carry
 // stands for one hundred, so 0x99 + 0x13 leaves 0x12 with the carry set.
@@ -35,6 +40,28 @@
         const BcdByteSum sum = bcdAddByte(c.a, c.b, c.carryIn);
         EXPECT_EQ(sum.value, c.value) << c.name;
         EXPECT_EQ(sum.carry, c.carry) << c.name;
+    }
+}
+
+// Every pair of valid decimal bytes, with and without carry-in. The expected byte comes from plain
+// integer addition and not from the adjust rule, so 0x08 + 0x08 has to give 0x16 although the
+// binary sum 0x10 shows no digit above 9.
+TEST(BcdClockTest, ByteAddMatchesIntegerSumForAllDecimalBytes) {
+    // The expectations below rest on this conversion.
+    ASSERT_EQ(packed(59), 0x59);
+
+    for (int a = 0; a < 100; ++a) {
+        for (int b = 0; b < 100; ++b) {
+            for (const bool carryIn : {false, true}) {
+                const int total = a + b + (carryIn ? 1 : 0);
+                const std::string name =
+                    std::to_string(a) + " + " + std::to_string(b) + (carryIn ? " + carry" : "");
+                const BcdByteSum sum = bcdAddByte(packed(a), packed(b), carryIn);
+                // One wrong adjustment fails for many pairs, so the first mismatch ends the test.
+                ASSERT_EQ(sum.value, packed(total % 100)) << name;
+                ASSERT_EQ(sum.carry, total >= 100) << name;
+            }
+        }
     }
 }
 
